The noise tests examine the field mostly along x. Continuity is walked only along x, lattice zeros are never checked at negative z, and no test pins that the field repeats after 256 cells. The float entry point's truncation rests on one tiny x value that rounding to nearest would also pass. A mistake confined to y or z could therefore go unnoticed. Please cover continuity, repetition and truncation of fractions on all three axes, and lattice zeros on both sides of z. Keep the present checks, and let a failure show which property broke.

The test LatticePointsGiveZeroAndTheFieldIsContinuous carries three subjects at once: zeros at lattice points, continuity of the field, and the conversion done by noise3f. Its continuity part starts at noise3(0, 300, 700) and advances x up to 8191, while y and z stay at 300 and 700. An error in how the y or z corners are blended would probably show up only as a jump when y or z crosses a cell boundary, and that walk crosses none.

The lattice loops have a similar bias. They take x from -3 to 3 and y from -2 to 2, but z only from 0 to 2, so a negative z cell is never visited there. Starting z at -2 closes this at no real cost, and the expectation stays the same, since a lattice point has no fractional offset on any axis.

For continuity I prefer one small helper that walks a chosen axis and returns the largest step and the largest absolute value, rather than three copies of the loop. The x walk keeps its start, its 8192 samples and both limits, 100 and 64, so nothing that is checked today becomes weaker. For y and z I have no reason to assume that the first eight cells contain a value above 100. I therefore walk those axes over a whole period of 256 cells, where a field that stays below 100 would really be flat. The walk includes the sample at which the period starts again, so that boundary is covered by the step limit too.

A step limit of 64 is generous for y and z as well. The gradient components are about 65536 at most, and the results are on a scale where a full cell is 1024, so one unit of movement should change the value by only a few units plus truncation. I keep the same limit on all axes, because its purpose is to catch jumps and not to measure the slope.

The repetition follows from the table sizes. The header declares 256 gradients per component and a permutation of 257 entries, so the cell index is probably masked to 8 bits, with the extra entry serving the far corner of cell 255. In 22.10 fixed point the period is 256 * 1024, which is 262144 units. The pinned points are the best place to check this, because their expected values are literal numbers and not results of a second call to noise3.

The point (-700, 40, 9000) shows what that gains. Today it is evaluated once and must give -39. Its x lies in cell -1 at fraction 324. Shifted up by one period, x becomes 261444, which is cell 255 at the same fraction, so the far corner there needs the wrap, and the result must again be -39. Each pinned point gets the same treatment on every axis in both directions, and none of the shifted coordinates comes near the int32_t limits.

The conversion check has a subtler gap. noise3f(-0.0004f, 0, 0) is commented as truncation toward zero, but -0.0004 times 1024 is about -0.41, and rounding to nearest gives 0 just as truncation does. Only rounding down would give -1. The value that separates truncation from rounding is one with a fraction of at least one half. With a fixed-point x of 1.5, truncation selects 1 and rounding to nearest selects 2. With -1.5, truncation selects -1, while rounding down selects -2.

A single such input is not enough, because neighbouring samples of the field may be equal and hide the mistake. I therefore sweep the integer units from -2048 to 2048, place each input half a unit further from zero, and compare it with noise3 at the integer. This is done on each axis, with the other two coordinates at 300 and 700 units. Division by 1024 keeps all these numbers exact in float, so the expectation does not depend on float rounding in the test itself. The existing checks for 1.5f, -0.0004f and the values beyond the range stay in place.

Finally, I separate the combined test into one for lattice points, one for continuity and one for float coordinates, so that the name of a failing test tells which property broke. The old combined test name disappears, which matters only to someone who filters by it. The continuity expectations also print the axis number, and the sweep prints the unit at which it stops. The noise code itself needs no change, because all of this describes behaviour that the header and the current checks already imply.

@@ -10,6 +10,28 @@
 struct NoiseFixture : ::testing::Test {
   void SetUp() override { noiseInit(); }
 };
+
+// The tables cover 256 cells per axis, so the field repeats after this many 22.10 units.
+constexpr int32_t kPeriod = 256 * 1024;
+
+struct Walk {
+  int32_t maxStep = 0, maxAbs = 0;
+};
+
+// Samples noise3 at unit steps from a point along one axis (0 is x, 1 is y, 2 is z).
+Walk walkNoise(int32_t x, int32_t y, int32_t z, int axis, int samples) {
+  int32_t p[3] = {x, y, z};
+  int32_t prev = noise3(x, y, z);
+  Walk walk;
+  for (int i = 1; i < samples; i++) {
+    p[axis]++;
+    int32_t n = noise3(p[0], p[1], p[2]);
+    walk.maxStep = std::max(walk.maxStep, std::abs(n - prev));
+    walk.maxAbs = std::max(walk.maxAbs, std::abs(n));
+    prev = n;
+  }
+  return walk;
+}
 }  // namespace
 
 TEST_F(NoiseFixture, PermutationIsOneAndWraps) {
@@ -46,7 +68,15 @@
     int32_t x, y, z, value;
   } cases[] = {{1536, -2304, 128, 23}, {512, 512, 512, -204}, {100, 2000, 3000, 41},
                {-700, 40, 9000, -39}};
-  for (const Case& c : cases) EXPECT_EQ(noise3(c.x, c.y, c.z), c.value) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(noise3(c.x, c.y, c.z), c.value) << c.x << "," << c.y;
+    // One period away along any axis the value is the same.
+    for (int32_t shift : {-kPeriod, kPeriod}) {
+      EXPECT_EQ(noise3(c.x + shift, c.y, c.z), c.value) << c.x << "," << c.y;
+      EXPECT_EQ(noise3(c.x, c.y + shift, c.z), c.value) << c.x << "," << c.y;
+      EXPECT_EQ(noise3(c.x, c.y, c.z + shift), c.value) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST_F(NoiseFixture, FadeCurveEnds) {
@@ -67,22 +97,34 @@
   }
 }
 
-TEST_F(NoiseFixture, LatticePointsGiveZeroAndTheFieldIsContinuous) {
+TEST_F(NoiseFixture, LatticePointsGiveZero) {
   for (int x = -3; x <= 3; x++)
     for (int y = -2; y <= 2; y++)
-      for (int z = 0; z <= 2; z++) ASSERT_EQ(noise3(x * 1024, y * 1024, z * 1024), 0);
-  int32_t prev = noise3(0, 300, 700);
-  int32_t maxStep = 0, maxAbs = 0;
-  for (int x = 1; x < 8192; x++) {
-    int32_t n = noise3(x, 300, 700);
-    maxStep = std::max(maxStep, std::abs(n - prev));
-    maxAbs = std::max(maxAbs, std::abs(n));
-    prev = n;
+      for (int z = -2; z <= 2; z++) ASSERT_EQ(noise3(x * 1024, y * 1024, z * 1024), 0);
+}
+
+// Eight cells along x; along y and z a whole period, up to the sample where it starts again.
+TEST_F(NoiseFixture, FieldIsContinuousAlongEachAxis) {
+  const Walk walks[] = {walkNoise(0, 300, 700, 0, 8192),
+                        walkNoise(300, 0, 700, 1, kPeriod + 1),
+                        walkNoise(300, 700, 0, 2, kPeriod + 1)};
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_GT(walks[axis].maxAbs, 100) << axis;  // it is not flat
+    EXPECT_LT(walks[axis].maxStep, 64) << axis;  // and has no jumps between neighbours
   }
-  EXPECT_GT(maxAbs, 100);     // it is not flat
-  EXPECT_LT(maxStep, 64);     // and has no jumps between neighbouring samples
+}
+
+TEST_F(NoiseFixture, FloatCoordinatesConvertToFixedPoint) {
   EXPECT_EQ(noise3f(1.5f, -2.25f, 0.125f), noise3(1536, -2304, 128));
   EXPECT_EQ(noise3f(-0.0004f, 0, 0), noise3(0, 0, 0));  // truncation toward zero
   // Coordinates beyond the 22.10 range saturate (NaN gives 0).
   EXPECT_EQ(noise3f(1e30f, -1e30f, NAN), noise3(INT32_MAX, INT32_MIN, 0));
+  // Half a unit further from zero than i still means i, on each axis; all exact in float.
+  const float a = 300 / 1024.0f, b = 700 / 1024.0f;
+  for (int i = -2048; i <= 2048; i++) {
+    float f = (i < 0 ? i - 0.5f : i + 0.5f) / 1024.0f;
+    ASSERT_EQ(noise3f(f, a, b), noise3(i, 300, 700)) << i;
+    ASSERT_EQ(noise3f(a, f, b), noise3(300, i, 700)) << i;
+    ASSERT_EQ(noise3f(a, b, f), noise3(300, 700, i)) << i;
+  }
 }
